The test that follows a first frame from the queue to the card steps back twice with undo and then stops. Redo is not exercised there, and the state between the two undos is not looked at. Please have it also check that redo returns the edits step by step while the generated picture stays, because a finished picture must not vanish when the user steps through the history.

The end of AFirstFrameFromTheWorkerReachesCardPanelAndFileAndSurvivesUndo commits a prompt for the shot at index 2, calls w->undo() twice and checks that the prompt of the shot at index 1 is gone while save_path is still in the document, in the file and on the card. Nothing is checked between the two undos, and nothing goes forward afterwards. The direction that is missing matters, because redo also installs a stored state as the document. The state reached by the first redo belongs to the prompt edit that is older than the result, so it can hold the picture only if the result was also carried into that stored state.

The workspace promises exactly this: a result goes into every undo state holding its record, so that no undo or redo takes it away. The present checks cover only the undo half of that promise. If redo restored the older state without img_file_path, the test as it stands would still pass, since it ends before any redo takes place.

I extend this test instead of writing a new one, because its history already has the right shape: one edit older than the result and one younger. A separate test would have to rebuild that setup and run another task through the worker thread. A small lambda, prompt, reads img_prompt of a given shot from the open document. With it I can tell at each step which edits are in force, so an undo or redo that silently does nothing cannot pass as a success. The comment above the test speaks only of undo, so it has to mention redo as well.

The expected values follow from the two edits. After the first undo, prompt(2) is empty and prompt(1) is still "雨夜，乙回头"; under the present lines this state passes unchecked. After the second undo, the existing checks apply as they are. The first redo brings back "雨夜，乙回头" for the shot at index 1 and leaves prompt(2) empty, and the second redo makes prompt(2) "丙离开，雨停" again. shown() has to equal save_path after the first undo and after both redos, just as it already does after the second undo.

The file and the card are checked once more when both redos are done. I call finish_writes() before reading the file, because a storyboard write may go through a background writer, and the check should judge the finished file and not the timing of the write. The file must then hold both prompts together with the picture's path, which also rules out a redo that is right in memory but saves an older text. The existing checks after the second undo stay as they are, without that extra wait, so they lose none of their strictness. I leave the test's name alone, since it remains true and someone may select the test by it.

@@ -278,7 +278,8 @@
 }
 
 // Follows one task the whole way from the queue through the worker thread to document, file, card,
-// panel and notice, then checks that undo takes back edits without taking back the picture.
+// panel and notice, then checks that undo takes back the edits and redo returns them, while the
+// picture stays where it is throughout.
 TEST_F(GenerationServiceTest, AFirstFrameFromTheWorkerReachesCardPanelAndFileAndSurvivesUndo)
 {
     brief_clock();
@@ -344,7 +345,14 @@
     // Adds an undo step younger than the result. The two undos then pass from after the result to
     // before it, which would lose the picture if the step's old state were restored as a whole.
     w->workspace().commit(cq::KIND_STORYBOARD);
+    // Tells which of the two edits are in force, so a step that does nothing cannot pass unnoticed.
+    const auto prompt = [&w](size_t shot) {
+        return json_str((*w->workspace().data(cq::KIND_STORYBOARD))["shots"][shot], "img_prompt");
+    };
     w->undo();  // the step right after the result
+    EXPECT_EQ(prompt(2), QString());
+    EXPECT_EQ(prompt(1), QStringLiteral("雨夜，乙回头"));
+    EXPECT_EQ(shown(), save_path);
     w->undo();  // the earlier edit
     // The prompt is gone, so both undos took effect. The checks after it show that the path
     // nevertheless stayed in memory, on disk and on the card.
@@ -353,6 +361,24 @@
     EXPECT_EQ(json_str(read_json(path)["shots"][1], "img_file_path"), save_path);
     EXPECT_NE(w->storyboard_page().list()->shot_model().index(1, 0).data(ShotListModel::FirstFrameStatusRole).toInt(),
               ShotListModel::MediaMissing);
+
+    // Forward again. The first redo returns to a state that was stored before the result came, so
+    // it keeps the picture only if the result was put into that state too.
+    w->redo();  // the earlier edit
+    EXPECT_EQ(prompt(1), QStringLiteral("雨夜，乙回头"));
+    EXPECT_EQ(prompt(2), QString());
+    EXPECT_EQ(shown(), save_path);
+    w->redo();  // the step right after the result
+    EXPECT_EQ(prompt(2), QStringLiteral("丙离开，雨停"));
+    EXPECT_EQ(shown(), save_path);
+    // The file is judged once every write asked for has been made.
+    w->workspace().finish_writes();
+    const Json on_disk = read_json(path)["shots"];
+    EXPECT_EQ(json_str(on_disk[1], "img_prompt"), QStringLiteral("雨夜，乙回头"));
+    EXPECT_EQ(json_str(on_disk[2], "img_prompt"), QStringLiteral("丙离开，雨停"));
+    EXPECT_EQ(json_str(on_disk[1], "img_file_path"), save_path);
+    const QModelIndex redone = w->storyboard_page().list()->shot_model().index(1, 0);
+    EXPECT_NE(redone.data(ShotListModel::FirstFrameStatusRole).toInt(), ShotListModel::MediaMissing);
 }
 
 // The task worker writes finished results into the storyboard on its own
